The instruction decoder of the Cx4 core is hard to read and risky to change. Its switch is written in bare opcode group numbers, so a reader has to work out from each body which instruction a case handles. Arithmetic instructions that take either a register or an immediate are spelled out twice or pick their operand inline, and the conditional jumps and calls find their flag through arithmetic on the group number. Make the instruction set readable by name, with one statement of how an operand is chosen. Results, flags, cycle charges and bus accesses must stay exactly as they are.

The function execute takes the opcode word w, derives group from w >> 10 and switches on it. The case labels are plain numbers, such as case 2, case 18 or case 54. Nothing in a label says what the instruction is, so I have to infer it from the body or a comment. That is tolerable for ret(cx4), but slow for 34 against 36, where the only difference is the order of the arguments to subtract.

The second source of friction is the operand. Instructions from 18 upwards often come in pairs, with the even group reading a register through value() and the odd group using imm. The code expresses this in three styles. Compares, adds and subtracts have two separate cases with near-identical bodies, the logical operations share a case and write group & 1 ? imm : value(), and the shifts write group & 1 ? w : value(). It is one rule stated over and over, so a mistake in any single copy would be easy to miss.

The third is condition, which switches on group & 3 and relies on the conditional jumps and the conditional calls having the same remainders. Group 3 and group 11 both give 3, so both test r.z. That works, but the mapping depends on the numbering, and the comment above the function has to explain which groups land where.

I want to give every group that does something a name, and to state the register-or-immediate rule once. An unscoped enumeration with a uint32_t underlying type fits well, because group is already a uint32_t and the enumerators convert to it implicitly in case labels. A scoped enumeration would force a cast at the switch and at each call of condition, with little gained. The enumerators carry explicit values, since these numbers are the encoding and must never shift because somebody inserts a name in the middle.

I considered a table of 64 handler functions instead of the switch. It would move each small body away from shiftedA, imm, far and select, which are computed once at the top of execute, and every handler would need them passed in or decoded again. The switch keeps those locals in reach and keeps an instruction's label next to its effect. The trouble lies in the labels and the repetition, not in the switch itself.

The operand rule becomes one lambda, operand, which returns imm when group is odd and calls cx4_read_register otherwise. It must stay a lambda and not become a value computed up front. The comment there already gives the reason: reading $2E or $2F starts a bus access. If every instruction fetched its operand eagerly, a jump whose low seven bits happen to be 0x2E would start an access that it does not start today. Each case that needs the operand therefore calls operand() exactly once on the path it takes.

The addition pair shows the effect. With the word 0x8405, group is 33 and imm is 5. If shiftedA is 0x000003, the present case 33 runs add(r, shiftedA, imm) and puts 8 in A. In the new form the same word reaches the shared add case, operand() sees the odd group and returns 5, and A is again 8. Group 32 takes the same case, but operand() reads the register, as value() does now.

Multiplication needs more thought, because the two present forms are not written alike. Group 38 sign-extends both A and the register, while group 39 uses int64_t(imm) and sign-extends only A. They can still share a case, because imm is an 8-bit value and never reaches bit 23, so signExtend24 returns it unchanged. With A equal to 0xFFFFFF and an immediate of 0xFF, both versions compute -1 times 255 and keep 0xFFFFFFFFFF01 after the 48-bit mask. I keep the point that an immediate counts as unsigned in a comment, since the shared expression no longer makes it obvious.

The shifts have a similar small difference, since the immediate form masks w with 31 and not imm. Because imm is the low byte of w, the low five bits are identical. For 0xDC24, group is 55 and both w & 31 and imm & 31 give 4, so an A of 0x000080 becomes 0x000800 either way. Splitting the combined case into four also replaces the chain of comparisons against 49, 51 and 53. It leaves setNZ in the left shift alone, where the present code has it.

The loads need care at select 3. With select 0, 1 or 2 the register form and the immediate form go through the common operand, but for P the register form does not use cx4_read_register at all. It takes r.r[w & 15] masked to 15 bits, whereas the immediate form stores imm. I keep that choice local to the P line and apply the 0x7FFF mask to both, which cannot alter a value of at most 255. The select tests also stay in front of the operand, so a P load never starts a bus access.

Jumps and calls keep separate cases, because they differ in what they do and not in where an operand comes from. In condition I list the jump and the call that share a flag side by side, and overflow remains the default. For group 12 the present code computes 12 & 3, which is 0, and returns r.cy; the new label for a call on carry has the value 12 and returns r.cy as well. The function is called only from the jump and call cases of execute, as far as these cases go, so the default should still mean overflow and nothing else.

Some comments have to follow. The ones that speak of groups 18-21, of group 29, and of odd and even groups would send the reader back to the numbers, so they should describe the instructions instead. The comment above subtract uses the short names SUB, SUBR, CMP and CMPR, which would become a second vocabulary beside the new names, so I word it in the same terms as the enumeration. Groups without a name still fall to the default case, which does nothing, and the comment on the enumeration says so.

Nothing outside should notice. The enumeration stays internal to this source, and the register access functions that the tests use directly keep their signatures and behaviour. Saved state is probably unaffected as well, because the encoding of program words and the fields written by each instruction are the same.

A test for this should pin equivalence between the two forms of each pair: load a general register with a small value, run the register form, run the immediate form with the same value, and expect equal results and flags. Beyond that, I would check the multiplication of a negative A by 0xFF, a left shift against a right shift for the N and Z updates, and each of the four flags for both a jump and a call. A load of $2E into A should start exactly one bus read, and an immediate load of 0x2E should start none, which guards the lazy read.

@@ -23,6 +23,69 @@
 // hit, for one) charge no cycles.
 constexpr uint32_t kGuardSlack = 4096;
 
+// The instruction groups, opcode bits 10-15; a group without a name here does nothing. Where an
+// instruction takes either a register or an immediate, the register form is the even group and the
+// immediate form the odd group after it. The reversed compares and subtracts compute operand minus
+// shifted A, the plain ones shifted A minus operand.
+enum InstructionGroup : uint32_t {
+  kOpJump = 2,
+  kOpJumpIfZero = 3,
+  kOpJumpIfCarry = 4,
+  kOpJumpIfNegative = 5,
+  kOpJumpIfOverflow = 6,
+  kOpWaitForBus = 7,
+  kOpSkip = 9,
+  kOpCall = 10,
+  kOpCallIfZero = 11,
+  kOpCallIfCarry = 12,
+  kOpCallIfNegative = 13,
+  kOpCallIfOverflow = 14,
+  kOpReturn = 15,
+  kOpIncrementMar = 16,
+  kOpCompareReversedRegister = 18,
+  kOpCompareReversedImmediate = 19,
+  kOpCompareRegister = 20,
+  kOpCompareImmediate = 21,
+  kOpSignExtend = 22,
+  kOpLoadRegister = 24,
+  kOpLoadImmediate = 25,
+  kOpReadRamAtA = 26,
+  kOpReadRamAtDpr = 27,
+  kOpReadDataRomAtA = 28,
+  kOpReadDataRomDirect = 29,
+  kOpLoadPartOfP = 31,
+  kOpAddRegister = 32,
+  kOpAddImmediate = 33,
+  kOpSubtractReversedRegister = 34,
+  kOpSubtractReversedImmediate = 35,
+  kOpSubtractRegister = 36,
+  kOpSubtractImmediate = 37,
+  kOpMultiplyRegister = 38,
+  kOpMultiplyImmediate = 39,
+  kOpXnorRegister = 40,
+  kOpXnorImmediate = 41,
+  kOpXorRegister = 42,
+  kOpXorImmediate = 43,
+  kOpAndRegister = 44,
+  kOpAndImmediate = 45,
+  kOpOrRegister = 46,
+  kOpOrImmediate = 47,
+  kOpShiftRightRegister = 48,
+  kOpShiftRightImmediate = 49,
+  kOpArithmeticShiftRightRegister = 50,
+  kOpArithmeticShiftRightImmediate = 51,
+  kOpRotateRightRegister = 52,
+  kOpRotateRightImmediate = 53,
+  kOpShiftLeftRegister = 54,
+  kOpShiftLeftImmediate = 55,
+  kOpStore = 56,
+  kOpWriteRamAtA = 58,
+  kOpWriteRamAtDpr = 59,
+  kOpExchange = 60,
+  kOpClear = 62,
+  kOpHalt = 63,
+};
+
 // Set by the first guard trip in cx4_sync so that later trips stay silent; cx4_reset_warnings
 // clears it.
 bool s_guard_warned = false;
@@ -181,7 +244,7 @@
 // The result's sign bit is set when x and y share a sign and the result's sign differs from x.
 uint32_t overflow(uint32_t x, uint32_t y, uint32_t result) { return sign((x ^ result) & ~(x ^ y)); }
 
-// x - y with the flags of SUB, SUBR, CMP and CMPR.
+// x - y with the flags of the subtracts and compares, plain and reversed.
 uint32_t subtract(Cx4Registers &r, uint32_t x, uint32_t y) {
   const uint32_t result = (x - y) & kCx4Mask24;
   setNZ(r, result);
@@ -235,16 +298,19 @@
   cx4->ram[ramOffset(address)] = dataByte(cx4->regs.dr, select);
 }
 
-// Groups 4 and 12 test the carry, 5 and 13 the negative flag, and 6 and 14 the overflow flag.
+// The flag that a conditional jump or call tests.
 bool condition(const Cx4Registers &r, uint32_t group) {
-  switch (group & 3) {
-    case 3:  // groups 3 and 11
+  switch (group) {
+    case kOpJumpIfZero:
+    case kOpCallIfZero:
       return r.z;
-    case 0:
+    case kOpJumpIfCarry:
+    case kOpCallIfCarry:
       return r.cy;
-    case 1:
+    case kOpJumpIfNegative:
+    case kOpCallIfNegative:
       return r.n;
-    default:
+    default:  // kOpJumpIfOverflow and kOpCallIfOverflow
       return r.v;
   }
 }
@@ -259,24 +325,24 @@
   const uint8_t reg = w & 0x7F;
   const bool far = (w & 0x200) != 0;
   const uint32_t shiftedA = (r.a << kAluShift[select]) & kCx4Mask24;
-  // The register is read lazily, only by operations that use it, because reading $2E or $2F starts
-  // a bus access.
-  const auto value = [&] { return cx4_read_register(cx4, reg); };
+  // Odd groups take the immediate and even groups the register. The register is read lazily, only
+  // by operations that use it, because reading $2E or $2F starts a bus access.
+  const auto operand = [&] { return group & 1 ? uint32_t(imm) : cx4_read_register(cx4, reg); };
   switch (group) {
-    case 2:
+    case kOpJump:
       jump(cx4, far, imm);
       break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    case kOpJumpIfZero:
+    case kOpJumpIfCarry:
+    case kOpJumpIfNegative:
+    case kOpJumpIfOverflow:
       if (condition(r, group)) jump(cx4, far, imm);
       break;
-    case 7:
+    case kOpWaitForBus:
       // Charging the remaining countdown completes the pending access within this instruction.
       if (cx4->ctl.busPending) cx4_charge(cx4, cx4->ctl.busCountdown);
       break;
-    case 9: {
+    case kOpSkip: {
       static constexpr uint8_t Cx4Registers::*kSkipFlag[4] = {&Cx4Registers::v, &Cx4Registers::cy, &Cx4Registers::z,
                                                               &Cx4Registers::n};
       // When the flag picked by select equals opcode bit 0, the next word is skipped for one extra
@@ -287,36 +353,31 @@
       }
       break;
     }
-    case 10:
+    case kOpCall:
       call(cx4, far, imm);
       break;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
+    case kOpCallIfZero:
+    case kOpCallIfCarry:
+    case kOpCallIfNegative:
+    case kOpCallIfOverflow:
       if (condition(r, group)) call(cx4, far, imm);
       break;
-    case 15:
+    case kOpReturn:
       ret(cx4);
       break;
-    case 16:
+    case kOpIncrementMar:
       r.mar = (r.mar + 1) & kCx4Mask24;
       break;
-    case 18:
-      // Groups 18-21 only set flags. Groups 18 and 19 compute operand minus shifted A, and groups
-      // 20 and 21 compute shifted A minus operand.
-      subtract(r, value(), shiftedA);
-      break;
-    case 19:
-      subtract(r, imm, shiftedA);
-      break;
-    case 20:
-      subtract(r, shiftedA, value());
-      break;
-    case 21:
-      subtract(r, shiftedA, imm);
-      break;
-    case 22:
+    case kOpCompareReversedRegister:
+    case kOpCompareReversedImmediate:
+      // The compares only set flags; the difference itself is dropped.
+      subtract(r, operand(), shiftedA);
+      break;
+    case kOpCompareRegister:
+    case kOpCompareImmediate:
+      subtract(r, shiftedA, operand());
+      break;
+    case kOpSignExtend:
       if (select == 1 || select == 2) {
         const uint32_t bits = select == 1 ? 8 : 16;
         // For example, select 1 with A = 0x000080 gives 0xFFFF80; select 0 and 3 leave A
@@ -325,130 +386,112 @@
         setNZ(r, r.a);
       }
       break;
-    case 24:
-      if (select == 0) r.a = value();
-      if (select == 1) r.mdr = value();
-      if (select == 2) r.mar = value();
-      // P takes the low 15 bits of a general register.
-      if (select == 3) r.p = uint16_t(r.r[w & 15] & 0x7FFF);
-      break;
-    case 25:
-      if (select == 0) r.a = imm;
-      if (select == 1) r.mdr = imm;
-      if (select == 2) r.mar = imm;
-      if (select == 3) r.p = imm;
-      break;
-    case 26:
+    case kOpLoadRegister:
+    case kOpLoadImmediate:
+      if (select == 0) r.a = operand();
+      if (select == 1) r.mdr = operand();
+      if (select == 2) r.mar = operand();
+      // P takes the immediate or the low 15 bits of a general register, never another register.
+      if (select == 3) r.p = uint16_t((group & 1 ? imm : r.r[w & 15]) & 0x7FFF);
+      break;
+    case kOpReadRamAtA:
       readRam(cx4, select, r.a);
       break;
-    case 27:
+    case kOpReadRamAtDpr:
       readRam(cx4, select, imm + r.dpr);
       break;
-    case 28:
-      // The index is masked inside cx4_rdrom. Group 29 indexes with the opcode word itself, so the
-      // select bits and the immediate together choose the entry.
+    case kOpReadDataRomAtA:
+      // The index is masked inside cx4_rdrom. The direct form indexes with the opcode word itself,
+      // so the select bits and the immediate together choose the entry.
       r.romData = cx4_rdrom(cx4, r.a);
       break;
-    case 29:
+    case kOpReadDataRomDirect:
       r.romData = cx4_rdrom(cx4, w);
       break;
-    case 31:
+    case kOpLoadPartOfP:
       // Select 0 replaces the low byte of P, and select 1 replaces its upper 7 bits.
       if (select == 0) r.p = uint16_t((r.p & 0x7F00) | imm);
       if (select == 1) r.p = uint16_t((r.p & 0xFF) | (w & 0x7F) << 8);
       break;
-    case 32:
-      r.a = add(r, shiftedA, value());
-      break;
-    case 33:
-      r.a = add(r, shiftedA, imm);
-      break;
-    case 34:
-      r.a = subtract(r, value(), shiftedA);
-      break;
-    case 35:
-      r.a = subtract(r, imm, shiftedA);
-      break;
-    case 36:
-      r.a = subtract(r, shiftedA, value());
-      break;
-    case 37:
-      r.a = subtract(r, shiftedA, imm);
-      break;
-    case 38:
+    case kOpAddRegister:
+    case kOpAddImmediate:
+      r.a = add(r, shiftedA, operand());
+      break;
+    case kOpSubtractReversedRegister:
+    case kOpSubtractReversedImmediate:
+      r.a = subtract(r, operand(), shiftedA);
+      break;
+    case kOpSubtractRegister:
+    case kOpSubtractImmediate:
+      r.a = subtract(r, shiftedA, operand());
+      break;
+    case kOpMultiplyRegister:
+    case kOpMultiplyImmediate:
       // This is a signed 24 x 24 product kept to 48 bits. For example, -1 times 2 gives
-      // 0xFFFFFFFFFFFE.
-      r.mul = uint64_t(int64_t(signExtend24(r.a)) * signExtend24(value())) & kMask48;
-      break;
-    case 39:
-      // The immediate counts as unsigned here, and A counts as signed.
-      r.mul = uint64_t(int64_t(imm) * signExtend24(r.a)) & kMask48;
-      break;
-    case 40:
-    case 41:
-      // Odd groups take the immediate and even groups the register. This computes the inverse of
-      // the XOR.
-      r.a = ~((group & 1 ? imm : value()) ^ shiftedA) & kCx4Mask24;
+      // 0xFFFFFFFFFFFE. An immediate never reaches bit 23, so it counts as unsigned.
+      r.mul = uint64_t(int64_t(signExtend24(r.a)) * signExtend24(operand())) & kMask48;
+      break;
+    case kOpXnorRegister:
+    case kOpXnorImmediate:
+      // This computes the inverse of the XOR.
+      r.a = ~(operand() ^ shiftedA) & kCx4Mask24;
       setNZ(r, r.a);
       break;
-    case 42:
-    case 43:
-      r.a = (group & 1 ? imm : value()) ^ shiftedA;
+    case kOpXorRegister:
+    case kOpXorImmediate:
+      r.a = operand() ^ shiftedA;
       setNZ(r, r.a);
       break;
-    case 44:
-    case 45:
-      r.a = (group & 1 ? imm : value()) & shiftedA;
+    case kOpAndRegister:
+    case kOpAndImmediate:
+      r.a = operand() & shiftedA;
       setNZ(r, r.a);
       break;
-    case 46:
-    case 47:
-      r.a = (group & 1 ? imm : value()) | shiftedA;
+    case kOpOrRegister:
+    case kOpOrImmediate:
+      r.a = operand() | shiftedA;
       setNZ(r, r.a);
       break;
-    case 48:
-    case 49:
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-    case 55: {
-      // Counts 25-31 leave A unchanged, and only the left shifts update N and Z.
-      const uint32_t count = (group & 1 ? w : value()) & 31;
-      if (group <= 49) {
-        r.a = shiftRight(r.a, count);
-      } else if (group <= 51) {
-        r.a = arithmeticShiftRight(r.a, count);
-      } else if (group <= 53) {
-        r.a = rotateRight(r.a, count);
-      } else {
-        r.a = shiftLeft(r.a, count);
-        setNZ(r, r.a);
-      }
-      break;
-    }
-    case 56:
+    case kOpShiftRightRegister:
+    case kOpShiftRightImmediate:
+      // For all shifts and rotations, counts 25-31 leave A unchanged, and only the left shifts
+      // update N and Z.
+      r.a = shiftRight(r.a, operand() & 31);
+      break;
+    case kOpArithmeticShiftRightRegister:
+    case kOpArithmeticShiftRightImmediate:
+      r.a = arithmeticShiftRight(r.a, operand() & 31);
+      break;
+    case kOpRotateRightRegister:
+    case kOpRotateRightImmediate:
+      r.a = rotateRight(r.a, operand() & 31);
+      break;
+    case kOpShiftLeftRegister:
+    case kOpShiftLeftImmediate:
+      r.a = shiftLeft(r.a, operand() & 31);
+      setNZ(r, r.a);
+      break;
+    case kOpStore:
       // Storing to $2E or $2F starts a bus write of MDR through cx4_write_register.
       if (select == 0) cx4_write_register(cx4, reg, r.a);
       if (select == 1) cx4_write_register(cx4, reg, r.mdr);
       break;
-    case 58:
+    case kOpWriteRamAtA:
       writeRam(cx4, select, r.a);
       break;
-    case 59:
+    case kOpWriteRamAtDpr:
       writeRam(cx4, select, imm + r.dpr);
       break;
-    case 60: {
+    case kOpExchange: {
       const uint32_t swapped = r.r[w & 15];
       r.r[w & 15] = r.a;
       r.a = swapped;
       break;
     }
-    case 62:
+    case kOpClear:
       r.a = r.p = r.dr = r.dpr = 0;
       break;
-    case 63:
+    case kOpHalt:
       cx4_halt(cx4);
       break;
     default:  // no operation
